While a table name is being typed, the Table dialog treats an empty name, or a path that still ends in a separator, as a real table. It then labels columns for a table that cannot exist. Such names should show no column rows and load nothing.

updateColumns runs on every currentTextChanged of m_name, so it sees each intermediate state of a typed name as well as the finished one. It passes whatever text is there to TableFilePath, asks GetTableFile for that path, and loads a private CTableFile when the cache has none. Nothing checks first whether the text can name a file at all. The constructor does check for an empty name before its own call, but clearing the combo later bypasses that check.

Two kinds of text can never name a table file. With an empty name, TableFilePath gives a file called ".txt" in the table folder. A missing file stands for a table with the columns A and B, so the operator who clears the name sees two plausible labels that belong to nothing. With "parts/", the text counts as a path, and that path is a folder. If the folder does not exist, A and B appear again. If it does exist, Load probably reports it as unreadable, and ShowMessages then interrupts the operator halfway through typing "parts/list.txt". After the change, both "" and "parts/" give an empty name list to ShowColumns, with no lookup, load or message, while "parts/list.txt" is handled as before.

I test the text itself and do not ask the file system whether the path is a folder. A name without a trailing separator may resolve to something unreadable, and the operator should still be told about that. Both '/' and '\' have to count, because TableFilePath accepts either as a separator. The check belongs in updateColumns, after releaseOwnTable, so the table held for the previous name is still unregistered when the new text names nothing.

Hiding the rows loses no input, because GetTexts returns all sixteen texts whether their rows are shown or not. The constructor keeps its condition, so a dialog opened with an empty name starts as it does today, while one opened with "parts/" now shows no rows. The two comments that describe the lookup need to mention these names. A test should choose a real table, clear the name, and check that no column edits remain shown, that Fields still returns the texts, and that no message appears. It should repeat this with a trailing '/' and a trailing '\', then type a valid name and check that the labels return.

@@ -1,8 +1,10 @@
 /*
  * Builds the Table node dialog from its stored fields and rebuilds the column labels whenever the
- * table name changes. updateColumns looks the name up through GetTableFile. When that returns
- * nothing, it loads a private CTableFile just for the column names, held in m_ownTable until the
- * next name or the destructor releases it. Fields reads the name, operation and column texts back.
+ * table name changes. An empty name, or one ending in a path separator, names no table file, and
+ * updateColumns shows no column rows for it. It looks any other name up through GetTableFile. When
+ * that returns nothing, it loads a private CTableFile just for the column names, held in m_ownTable
+ * until the next name or the destructor releases it. Fields reads the name, operation and column
+ * texts back.
  */
 #include "datasources/ui/table_dialog.h"
 
@@ -56,7 +58,7 @@
     else
         m_name->setEditText(fields.table);
     model::ui::FinishNodeDialog(this, kTemplateId);
-    // Labels are loaded here once for a non-empty name. The connection comes afterwards, so
+    // updateColumns runs here once for a non-empty name. The connection comes afterwards, so
     // filling and selecting in the combo above never calls updateColumns.
     if (!m_name->currentText().isEmpty())
         updateColumns();
@@ -81,7 +83,14 @@
 {
     // Releasing first keeps at most one private table alive at a time.
     releaseOwnTable();
-    const QString path = TableFilePath(m_name->currentText());
+    const QString name = m_name->currentText();
+    // A cleared name, or a path typed only as far as a folder, cannot name a table file: nothing
+    // is looked up or loaded for it, and no column rows are shown.
+    if (name.isEmpty() || name.endsWith(u'/') || name.endsWith(u'\\')) {
+        m_columns->ShowColumns(QStringList());
+        return;
+    }
+    const QString path = TableFilePath(name);
     std::shared_ptr<CTableFile> table = GetTableFile(path);
     if (!table) {
         platform::UserMessages messages;
